Several checks in the machine tests can pass without the behaviour they describe. The glide value 0 expects the coefficient a fresh machine already has. The track count cases often expect what the previous case left. The no-value test compares a fresh machine with itself, so a reset would look like a kept value. The random-bytes test starts from a zeroed buffer, and the tolerance on very small coefficients is nearly as large as the coefficients. Make these checks fail when the machine ignores a value, resets it or leaves samples unwritten.

These weak checks share one cause: the state before the call already satisfies, or nearly satisfies, the expectation that follows it. A test built that way cannot separate a machine that does the work from one that does nothing. I want each affected check to start from a state that its expectation rejects. I do not need different expected results, because the values the tests ask for look right.

The clearest case is the PitchGlide row with value 0 in the parameter table. It expects a glide target of 1.0, and PatchSettings starts glide at 1.0. Each row gets a fresh host, so if ApplyParameters ignored PitchGlide completely, this row would still read 1.0 and pass. The fresh host is the right choice for the other rows, but it is what makes this one empty.

After the loop, the test already sets PitchGlide to 1 and expects a target below 1.0. That is the natural place for the value 0 check: on the same host, once the slide is in force, setting 0 has to bring the target back to 1.0. A machine that ignores 0 then keeps the slower coefficient and fails. I keep the tolerance of 1e-6 that the row has today, so the expectation itself is as strict as before.

To stop another such row from slipping into the table, the loop reads the field before setting anything and asserts that it lies outside the tolerance around the expected value. The remaining rows satisfy this, as far as the starting values in PatchSettings tell: modes, shapes and envelope coefficients start at 0, pitch and cutoff at 0.5, LFO speed at 2.0, and none of those equals what its row expects. This relies on the host's constructor not applying parameter defaults, which is probably so, since writing defaults is a separate function that takes a host.

The tolerance has the same flaw in a milder form. It is 1e-6 times the larger of 1 and the expected magnitude, so below 1 it is an absolute 1e-6. The PitchDecay row expects 1 - 4^(-1/(27702.546 * 44.1)), which is about 1.13e-6. Today a stored coefficient of half that size, about 0.57e-6, is off by only 0.57e-6 and passes, although the decay would take twice as long. With a tolerance of 1e-6 times the expected value, the allowance is about 1.13e-12 and the halved coefficient fails.

A purely relative tolerance needs every expected value to be nonzero, and every row meets that. It also has to leave room for fields stored as floats. Rounding to float costs a relative error of at most about 6e-8, well inside 1e-6, and the expected values of the coefficient rows are themselves cast through float. For values of 1 and above nothing changes: 32767 still gets about 0.033. The cutoff of 30 / 44100 goes from an allowance of about 0.15 percent to one part in a million, which a double should meet easily.

The track count loop passes over six pairs on one host, and each case inherits the count of the one before. The count starts at 1, so 0 and -7 both expect the count that is already there. After 20 has been stored, 21 and INT32_MAX both expect 20 as well. A SetTrackCount that rejected out-of-range counts instead of clamping them would therefore pass all six. If each case first sets 7, a rejected 21 leaves 7 where 20 is expected, and a rejected 0 leaves 7 where 1 is expected. No pair expects 7, and 7 is within the limit of 20, so it is a safe starting point. An assertion confirms that it has been stored.

The no-value test takes its snapshot from a fresh machine. That catches a no-value code being read as a real value, but not one that puts a setting back to its starting value, because both sides of the comparison would then be the starting value. I apply 64 to Attack, Osc1Shape, Filter1Cut and PitchGlide before taking the snapshot, since these feed the four settings that the test compares. Comparing the snapshot with a default PatchSettings shows that all four really have moved, so the later equality checks mean that the values were kept.

In the random-bytes test the buffer starts as 512 zeros. As long as renders report silence, a Render that writes nothing leaves those zeros in place, and the check for 0.0f passes. Unwritten samples in a sounding render also go unnoticed, because the old contents are finite. Filling the buffer with NAN before every render makes any unwritten sample fail the isfinite check, whether or not the render reports sound. MixVoices copies the first sounding voice and zeroes silent chunks, so the old contents never mix into the output.

The fill draws nothing from the random generator, so the seed still yields the same sequence of ticks. NAN comes with cmath, which the tests already use for isfinite, so no new header is needed. The comment on the silent case has to change as well, because leftover samples from the previous tick are no longer what that check guards against. The comment on the tolerance also has to describe the new rule.

@@ -81,7 +81,18 @@
 TEST(ApplyParameters, NoValueCodesChangeNothing) {
   host::Host h;
   SynthMachine& m = Machine(h);
+  // On a fresh machine a setting put back to its starting value would look like one that was kept,
+  // so the settings compared below are first moved away from where they start.
+  for (const char* name : {"Attack", "Osc1Shape", "Filter1Cut", "PitchGlide"}) {
+    ASSERT_TRUE(h.Set(name, 64)) << name;
+  }
+  h.Apply();
   const PatchSettings before = m.settings;
+  const PatchSettings fresh;
+  ASSERT_NE(before.ampEnvelope.attackCoef, fresh.ampEnvelope.attackCoef);
+  ASSERT_NE(before.osc1.shape.target, fresh.osc1.shape.target);
+  ASSERT_NE(before.filter.cutoff.target, fresh.filter.cutoff.target);
+  ASSERT_NE(before.glide.target, fresh.glide.target);
   // The two blocks differ in their empty code: all ones for global values, but 0 for a track's
   // note, since real note bytes start at 1.
   std::memset(h.globalValues(), 0xFF, kGlobalValueBlockSize);
@@ -131,7 +142,6 @@
       {"PitchWave", 1, [](const PatchSettings& p) { return double(p.pitchLfo.wave); }, 1},
       {"PitchEnv", 128, [](const PatchSettings& p) { return p.pitchEnvAmount.target; }, 1.0},
       {"PitchEnv", 0, [](const PatchSettings& p) { return p.pitchEnvAmount.target; }, -1.0},
-      {"PitchGlide", 0, [](const PatchSettings& p) { return p.glide.target; }, 1.0},
       {"Attack", 0, [](const PatchSettings& p) { return double(p.ampEnvelope.attackSamples); }, 5},
       {"Attack", 0, [](const PatchSettings& p) { return double(p.ampEnvelope.attackCoef); }, double(float(1 - std::pow(4.0, -1 / 4.41)))},
       {"Sustain", 64, [](const PatchSettings& p) { return double(p.ampEnvelope.sustain); }, 0.5},
@@ -142,18 +152,26 @@
     // A fresh host per row keeps an earlier row's value from hiding a parameter that has no
     // effect.
     host::Host h;
+    // The tolerance is relative throughout: about 0.033 for 32767, and about 1.1e-12 for the
+    // longest decay's coefficient, which is itself only about 1.1e-6. No row expects 0.
+    const double tolerance = 1e-6 * std::fabs(c.expected);
+    // A row that expects what a fresh machine already holds would pass with its parameter
+    // ignored.
+    ASSERT_GT(std::fabs(c.read(Machine(h).settings) - c.expected), tolerance)
+        << c.name << " = " << c.value;
     ASSERT_TRUE(h.Set(c.name, c.value)) << c.name;
     h.Apply();
-    // The tolerance is relative above 1 and absolute below it: about 0.033 for 32767, but 1e-6 for
-    // a cutoff of 30 / 44100.
-    EXPECT_NEAR(c.read(Machine(h).settings), c.expected, 1e-6 * std::fmax(1.0, std::fabs(c.expected)))
-        << c.name << " = " << c.value;
-  }
-  host::Host h;
-  // Glide 0 is the immediate jump, coefficient 1; the next value up must already slide.
-  h.Set("PitchGlide", 1);
+    EXPECT_NEAR(c.read(Machine(h).settings), c.expected, tolerance) << c.name << " = " << c.value;
+  }
+  host::Host h;
+  // Glide 0 is the immediate jump, coefficient 1; the next value up must already slide. A fresh
+  // machine starts at 1, so 0 has no row above: it is set here, after the slide, and must undo it.
+  ASSERT_TRUE(h.Set("PitchGlide", 1));
   h.Apply();
   EXPECT_LT(Machine(h).settings.glide.target, 1.0);
+  ASSERT_TRUE(h.Set("PitchGlide", 0));
+  h.Apply();
+  EXPECT_NEAR(Machine(h).settings.glide.target, 1.0, 1e-6);
 }
 
 TEST(ApplyParameters, NotesReachOnlyActiveTracks) {
@@ -192,6 +210,10 @@
   // Covers both sides of each limit: 0 and negative counts become 1, and 21 or more becomes 20, so
   // the count never exceeds the voices.
   for (auto [count, stored] : {std::pair{0, 1}, {-7, 1}, {20, 20}, {21, 20}, {INT32_MAX, 20}, {5, 5}}) {
+    // Every case starts from 7, which none of them expects: a count that is ignored instead of
+    // clamped then shows, where the count left by the case before could hide it.
+    h.SetTrackCount(7);
+    ASSERT_EQ(m.trackCount, 7) << count;
     h.SetTrackCount(count);
     EXPECT_EQ(m.trackCount, stored) << count;
   }
@@ -227,11 +249,13 @@
     h.machine()->operations->applyParameters(h.machine());
     // From 0 to 512 samples, so empty calls are included and the largest just fills the buffer.
     const int count = static_cast<int>(random() % 513);
+    // A sample that Render leaves unwritten stays NaN and fails the first check below, whether or
+    // not the render reports sound.
+    buffer.assign(buffer.size(), NAN);
     const bool sounding = h.Render(buffer.data(), count);
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(std::isfinite(buffer[static_cast<size_t>(i)])) << tick;
-      // A render that reports silence must still have written zeros, or the previous tick's
-      // samples would remain in the buffer.
+      // A render that reports silence must have written zeros, not merely finite samples.
       if (!sounding) {
         ASSERT_EQ(buffer[static_cast<size_t>(i)], 0.0f);
       }
